The huey looks the same parked as it does flying. The roof beacon and the nose lamp are painted fully lit even when the rotor is stopped. While the engine runs, the exhaust and the instrument panel stay as dark as on a cold machine. The beacon also sits exactly where the mast is drawn afterwards.

Let the airframe show whether it is running. With the rotor turning, the lamps are lit, the exhaust mouth glows and the panel shows lit dials. With the rotor stopped, all of these are dark. Move the beacon clear of the mast so that players can read the state at a glance.

The frame already carries the information I need. `Frame::rotor` is `Blur`, `Blades` or `Stopped`, yet the lamps, the exhaust mouth and the instrument panel are painted with fixed colours that ignore it. A parked huey therefore has a bright red beacon, `rgb(230, 60, 50)`, and a bright nose lamp, `rgb(240, 240, 200)`. A flying one has an exhaust mouth of `rgb(30, 30, 28)`, which reads as a cold pipe.

I derive the state from the rotor and not from `manned`. The two probably go together in the images that get written, but they are separate fields, and a turning rotor is what tells the viewer that the engine runs. `Blur` and `Blades` must count as the same state, because they are presumably alternated as animation frames, and a lamp that differed between them would flicker. A single comparison with `Rotor::Stopped` gives exactly that split, and I evaluate it once at the top of `draw_huey`.

The beacon needs more than a second colour. It is a 3 by 2 rectangle at x 163 to 165, y 92 and 93, and `mast(c, 164, 84, 96)` comes after it, centred on the same columns and spanning the same rows. The mast covers at least part of the beacon and probably most of it, so dimming it there would hardly show. The housing polygon has its flat top at y 94 between x 150 and x 184. A beacon at x 174 to 176 on the same two rows therefore still rests on the roof, ten pixels from the mast's centre line. This is the one change of shape, and it applies to every huey frame; the nose lamp keeps its place and size.

For the unlit lamps I prefer `art::shade` on the lit colour to a second set of hand-picked colours. A factor of 0.4 keeps the hue, so a dead lamp still reads as a lamp, and the lit and unlit colours cannot drift apart if someone retouches one. Leaving the lamps out when the rotor is stopped would be simpler, but the outline of the helicopter would then change between parked and running, which looks like a part falling off.

The exhaust glow stays inside the existing mouth, x 130 to 135 and y 99 to 101. It has a dull red base, an orange strip on the middle row and a small yellow core. I avoid a plume or heat haze behind the pipe: the canvas is keyed on magenta, so soft pixels outside the body would show as a halo. With the rotor stopped, the mouth keeps its present dark colour.

The dials have to avoid two things. The head box starts at (194, 110) and is 16 pixels square, so it ends at x 209 and y 125. The windscreen post runs from (209, 110) to (217, 128) and crosses rows 126 and 127 at x 216 and 217. Green dials at x 212 and 213 and an amber one at x 218, all on those two rows, clear both. `crew_seat` is called after the panel, so an arm or shoulder could still cover the green dials in a manned frame. That would look natural, but it has to be checked in the finished image.

Two frames show the effect. For `Rotor::Stopped`, the nose lamp at (224, 134) is `rgb(240, 240, 200)` today and becomes about `rgb(96, 96, 80)`, while the exhaust pixel (131, 100) stays `rgb(30, 30, 28)`. For `Rotor::Blur`, the nose lamp keeps its bright colour, and that exhaust pixel goes from `rgb(30, 30, 28)` to `rgb(206, 104, 46)`.

A test should render `Stopped`, `Blur` and `Blades` with the same `manned` value and compare a few pixels: the beacon at (174, 92), the nose lamp, the exhaust mouth and the amber dial at (218, 126). The two turning states should agree at each of these points and differ from the stopped one. None of the new colours is `art::kMagenta`, so the colour key is safe. The signature of `draw_huey` is unchanged, so `write_model` can take it as a `DrawFn` as before.

@@ -11,10 +11,24 @@
 
 constexpr Color kDrab = rgb(94, 100, 62);
 
+// The engine runs whenever the rotor turns, whether this frame shows it as a
+// blur or as single blades; both must look alike or the lamps would flicker.
+bool engine_running(const Frame& f) {
+    return f.rotor != Rotor::Stopped;
+}
+
+// A lamp on the airframe. Switched off it keeps its shape and a dull tint of
+// its colour, so the outline of the helicopter is the same in every state.
+void lamp(Canvas& c, int x, int y, int w, int h, Color lit, bool on) {
+    art::fill_rect(c, x, y, w, h, on ? lit : art::shade(lit, 0.4f));
+}
+
 }  // namespace
 
 Canvas draw_huey(const Frame& f) {
     Canvas c = blank();
+    // Decides the lamps, the exhaust glow and the dials in the cockpit.
+    const bool running = engine_running(f);
 
     // Skids with two cross tubes.
     Canvas skids = make_mask(kBox, kBox);
@@ -47,7 +61,15 @@
     art::fill_polygon(hump, pts({132, 106, 138, 97, 150, 94, 184, 94, 192, 99, 196, 106}), kOn);
     paint_rounded(c, hump, ramp_of(rgb(100, 106, 68)));
     art::fill_polygon(c, pts({128, 98, 138, 96, 139, 104, 130, 104}), rgb(56, 54, 50));  // exhaust
-    art::fill_rect(c, 130, 99, 6, 3, rgb(30, 30, 28));
+    if (running) {
+        // Hot mouth, glowing towards the middle; kept inside the pipe because
+        // a glow on the magenta would show as a halo.
+        art::fill_rect(c, 130, 99, 6, 3, rgb(92, 42, 26));
+        art::fill_rect(c, 131, 100, 4, 1, rgb(206, 104, 46));
+        art::fill_rect(c, 132, 100, 2, 1, rgb(244, 188, 96));
+    } else {
+        art::fill_rect(c, 130, 99, 6, 3, rgb(30, 30, 28));
+    }
     for (int k = 0; k < 4; ++k)
         art::fill_rect(c, 170 + 4 * k, 98, 2, 5, rgb(58, 62, 42));  // grille
 
@@ -85,14 +107,22 @@
     art::fill_polygon(glass, pts({206, 131, 220, 131, 220, 137, 208, 137}), kOn);
     paint_flat(c, glass, art::kMagenta);
     art::fill_rect(c, 208, 125, 12, 4, rgb(40, 42, 38));  // instrument panel
+    if (running) {
+        // Lit dials on both sides of the windscreen post, below the box where
+        // the game draws the pilot's head.
+        art::fill_rect(c, 212, 126, 2, 2, rgb(120, 190, 110));
+        art::fill_rect(c, 218, 126, 1, 2, rgb(224, 168, 72));
+    }
     art::fill_rect(c, 188, 108, 1, 21, rgb(70, 76, 48));
     crew_seat(c, 194, 110, 129, f.manned);
     // Windscreen frame post.
     art::draw_line(c, 209, 110, 217, 128, rgb(76, 82, 52));
 
     // Lights and antenna.
-    art::fill_rect(c, 163, 92, 3, 2, rgb(230, 60, 50));
-    art::fill_rect(c, 224, 134, 2, 2, rgb(240, 240, 200));
+    // The beacon stands on the engine housing behind the windscreen, clear of
+    // the mast, which is drawn later around x = 164.
+    lamp(c, 174, 92, 3, 2, rgb(230, 60, 50), running);
+    lamp(c, 224, 134, 2, 2, rgb(240, 240, 200), running);
     art::draw_line(c, 110, 105, 104, 97, rgb(60, 62, 58));
 
     mast(c, 164, 84, 96);
